Jumping ahead in the tutorial shows the right hint but ignores what the skipped steps do to the interface. Going from step 4 straight to 6, for example, leaves the move button hidden. A forward jump, including one that ends the tutorial, should leave the buttons and the money label as if the player had passed through the steps in between. Skipped hints should not appear, and backward jumps should behave as they do today.

Showtutorial does two different things in one switch. It shows the hint of the current step, which is cleared again on the next call, and it changes buttonShop, moneyLabel, buttonMove and buttonExitMove, which stay changed until something else touches them. SetStep only stores the number and calls Showtutorial, so a jump applies the target step and nothing from the steps before it. The comment in Showtutorial admits this for a jump from 4 to 6. That matters because SetStep accepts any step, and the callers I know of do jump: one scenario test goes from 2 to 5, and another calls SetStep(9) to end the tutorial.

I want SetStep to apply the lasting part of each skipped step and then let Showtutorial handle the target. Calling NextStep repeatedly until the number is reached would be shorter, but it would activate every skipped hint on the way, and the hints are exactly what should not appear. Listing the skipped button changes a second time inside SetStep would leave two copies to keep in step. So I move the button changes out of the switch into a file-local helper, ShowStepButtons, which both functions call. It can take the controller by const reference because it only reads the pointers, and the header stays as it is.

With buttonMove hidden at step 4, SetStep(6) today shows SeventhTutorial and hides buttonExitMove, but buttonMove remains hidden. With the new loop, step 5 is applied first, so buttonMove is active when SeventhTutorial appears. If the money label is hidden at step 0, SetStep(9) today reaches none of the cases that show moneyLabel or buttonMove. Afterwards, steps 1 to 8 are applied before the ending runs, so both are active, and buttonExitMove ends up active through step 7.

The loop covers only steps above the current tutorialStep and below the target. A normal advance by one, a repeat of the same step, a backward jump and a negative number therefore replay nothing. Counting from 1 and stopping before 9 keeps the loop short even for a very large or very negative number. Replaying in order can switch an object on and off within one call: a jump from 0 to 3 shows buttonShop and then hides it. The final state is the one that stepping through gives, so I accept that. In Showtutorial the buttons of a step now change just before its hint appears instead of just after, and both still happen in the same call.

A test should start with buttonMove hidden at step 4, call SetStep(6), and expect buttonMove active, buttonExitMove inactive and SixthTutorial inactive. A second case should jump from 0 to 9 and expect moneyLabel, buttonMove and buttonExitMove active. A third should go back from 5 to 3 and check that the buttons do not change. The comment about the jump from 4 to 6 becomes false, so it needs a new example.

@@ -24,6 +24,22 @@
     if (g) g->SetActive(on);
 }
 void SetScale(GameObject* g, float s) { ScaleGroup::Scale(g, s); }
+
+// What a step does to the buttons and the money label. Unlike the step's hint this outlasts the
+// step, so a jump past the step has to apply it too.
+void ShowStepButtons(const TutorialController& t, int32_t step) {
+    switch (step) {
+        case 1:
+            SetActive(t.buttonShop, true);
+            SetActive(t.moneyLabel, true);
+            break;
+        case 2: SetActive(t.buttonShop, false); break;
+        case 5: SetActive(t.buttonMove, true); break;
+        case 6: SetActive(t.buttonExitMove, false); break;
+        case 7: SetActive(t.buttonExitMove, true); break;
+        default: break;
+    }
+}
 }  // namespace
 
 TutorialController::~TutorialController() {
@@ -83,6 +99,9 @@
 void TutorialController::SetStep(int32_t number) {
     // Any step can be jumped to: 9 or more ends the tutorial, and a negative number just hides the
     // hints.
+    // A jump ahead first makes the button changes of the steps it skips, without their hints.
+    for (int32_t step = 1; step < number && step < 9; ++step)
+        if (step > tutorialStep) ShowStepButtons(*this, step);
     tutorialStep = number;
     Showtutorial();
 }
@@ -115,32 +134,27 @@
 
 void TutorialController::Showtutorial() {
     // Clearing every hint first keeps one at most on screen, whatever step came before. Button
-    // changes do carry over: buttonMove appears at step 5, so a jump from 4 to 6 leaves it hidden.
+    // changes do carry over: buttonMove appears at step 5 and is still there at step 6.
     for (GameObject* h : Hints()) SetActive(h, false);
+    ShowStepButtons(*this, tutorialStep);
     switch (tutorialStep) {
         case 0: SetActive(FirstTutorial, true); break;
         case 1:
             SetActive(SecondTutorial, true);
-            SetActive(buttonShop, true);
-            SetActive(moneyLabel, true);
             break;
         case 2:
             SetActive(ThirdTutorial, true);
-            SetActive(buttonShop, false);
             break;
         case 3: SetActive(ForthTutorial, true); break;
         case 4: SetActive(FifthTutorial, true); break;
         case 5:
             SetActive(SixthTutorial, true);
-            SetActive(buttonMove, true);
             break;
         case 6:
             SetActive(SeventhTutorial, true);
-            SetActive(buttonExitMove, false);
             break;
         case 7:
             SetActive(EightTutorial, true);
-            SetActive(buttonExitMove, true);
             break;
         case 8: SetActive(NinthTutorial, true); break;
         default:
